The base control tests say little about children that share the same space. They look at the bounds and pixels of children, but not at which sibling lies in front, or which child a client point belongs to. A regression in stacking order or hit testing could therefore send the mouse to the wrong control unnoticed.

Please cover the order of overlapping graphic and windowed children, including after the parent's window is recreated. Also cover hit tests for hidden, disabled, windowed, aligned and bordered cases. The existing checks stay, and only the tests change.

The tests around these places check children mostly one at a time. The alignment test compares each control's bounds with an expected rectangle, and the border test reads a few pixels of a probe that has no children at all. Neither asks the parent which child lies at a given point, and neither checks which of two siblings wins in a common area.

That matters because a parent answers two questions from the same list of children: what is painted last, and what the mouse hits. If the two answers drift apart, the user sees one control and clicks another. Bounds checks cannot detect this, since every rectangle is still correct. It takes overlapping children and a check of both answers at one shared point.

The interface I can rely on is `TWinControl::ControlAtPos`, which promises the visible child whose rectangle holds the client point, topmost first, and null when there is none. Its two optional arguments, both false by default, allow disabled children and windowed children. `SetChildOrder` treats order 0 as the bottom, and `BringToFront` and `SendToBack` come from `TControl`. All of this is public, so no header has to change.

For the painting side I use two `TSquare` controls on a `TPaintProbe`. The blue one occupies 5 to 14 on both axes and the lime one 10 to 19, so they share 10 to 14. The point 12, 12 lies in the shared part, while 5, 5 belongs to blue alone and 19, 19 to lime alone. I compare the pixel and the hit at 12, 12 in the same helper lambda, so that a disagreement between them shows up in one place.

The sequence in that test moves the front back and forth. Lime joins last and starts in front, then `BringToFront` puts blue there, `SendToBack` returns the front to lime, and `SetChildOrder(&lime, 0)` gives it to blue again. Each step reverses the previous answer, so a call that does nothing cannot pass by accident. The checks at 5, 5 and 19, 19 make sure that reordering does not stop a square from being painted where it has no rival.

Hiding blue while it is in front is the last step. The pixel at 12, 12 must then be lime and the hit must be the lime square, because a hidden child takes no part in either. The pixel at 5, 5 goes back to the probe's red. This case is worth having, as a hit test that forgets visibility would still pass all the earlier steps.

Placing a square takes a parent, a rectangle and a colour, and the new cases do it four times. I give `TSquare` a small `Place` member for that instead of repeating three calls. A fixture method on `ControlsTest` would also work, but the helper concerns only this class, and its `Paint` already relies on the control's own `Color`. Setting the colour directly is what lets the pixels tell the squares apart.

Windowed children need a separate test, because their order exists twice: in the parent's list and among the native widgets. Qt keeps sibling widgets in stacking order in `children()`, with the topmost last, so comparing the two indices is enough. I prefer this to grabbing the form, since a grab depends on whether the child widgets count as shown in a form that is not on screen. The comparison of indices has no such condition.

After `first.BringToFront()`, the index of `first` must be greater than that of `second`, and the point 15, 15, which both cover, must hit `first`. The same check runs again after `form.RecreateWnd()`. The class promises that everything set on a control survives recreation, and the children's windows are probably created again in list order. I have not confirmed that in the implementation, so it is the one expectation to check first if this test fails. I also assert that both windows exist, since a missing widget would give an index of -1 and could make the comparison meaningless.

The options of the hit test get their own case with one square at 10, 10 and 20 pixels wide and high. Points 10, 10 and 29, 29 hit it, while 9, 10 and 30, 29 give null, which pins down the exclusive right edge. Once disabled, the square is found only when disabled children are allowed. I do not test a disabled child in front of an enabled one, because the description of the method does not clearly say whether the search goes on to the child behind.

In the same test a windowed panel then covers 20 to 39 on both axes. At 25, 25 the default call still answers the square, and the call that allows windowed children answers the panel. At 35, 35 only the panel is there, so the default call gives null. I put the panel on the form after the square, which makes it the later child as well as the windowed one. How a graphic child added after a window ranks against it is not clear from the interface, so I leave that mixture out.

The alignment test offers a good example of a point that changes owner. With the form at 400 by 300, the client-aligned control begins at row 30, so the point 60, 40 belongs to it. When the top strip grows to 50, the client rectangle becomes 50, 50, 360, 280, and the same point belongs to the strip. The present lines confirm only the rectangle; the new ones ask for the child at 60, 40 before and after the growth. The anchored control at 350, 250 overlaps the client area in columns 350 to 359, and because it joined last, the point 355, 255 must hit it.

In the border test the risk is mixing window and client coordinates. The border takes 2 pixels on each side, so a square at client 10, 10 with a size of 5 must appear at 12 to 16 in the image. The pixel at 11, 11 stays red, and 12, 12 and 16, 16 are blue. The hit test takes client points, so 10, 10 finds the square and 15, 15 finds nothing. If it took window coordinates by mistake, the point 15, 15 would be inside the square and the null check would fail. The existing checks on the corner pixels are unaffected, because the square stays well away from them.

No existing expectation is removed or loosened, and the comment at the top of the tests names the new subjects. Nothing here depends on time or on a window being exposed, so the new cases need neither the manual clock nor event processing. They only read state, or grab a widget in the way the other painting tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests the base controls on real Qt widgets: window creation and recreation, parents and
- * children, message hooks, inherited properties, alignment, painting, the caret, scroll bars and
- * timers. Many tests wrap WindowProc to record messages and then pass them to the saved procedure,
- * without which the control would not act on them. Painting is checked by grabbing a widget into
- * an image and reading single pixels. Tests that depend on time install a manual clock first, so
- * blinking and timers move only when the test advances it.
+ * children, stacking order and hit testing, message hooks, inherited properties, alignment,
+ * painting, the caret, scroll bars and timers. Many tests wrap WindowProc to record messages and
+ * then pass them to the saved procedure, without which the control would not act on them. Painting
+ * is checked by grabbing a widget into an image and reading single pixels. Tests that depend on
+ * time install a manual clock first, so blinking and timers move only when the test advances it.
  */
 #include "platform/ui/controls/Controls.h"
 
@@ -43,6 +43,12 @@
 class TSquare : public TGraphicControl {
 public:
     explicit TSquare(TComponent* owner) : TGraphicControl(owner) {}
+    // Puts the square on `parent`. Overlapping squares are told apart by their colours.
+    void Place(TWinControl* parent, const TRect& bounds, TColor color) {
+        SetParent(parent);
+        SetBoundsRect(bounds);
+        SetColor(color);
+    }
 
 protected:
     void Paint() override {
@@ -142,6 +148,54 @@
     EXPECT_EQ(created, 1);
     // A stray second window would show up here as another direct child of the panel's widget.
     EXPECT_EQ(panel.Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(ControlsTest, WindowedChildrenKeepTheirStackingOrderWhenTheParentIsRecreated) {
+    TWinControl form(nullptr);
+    TWinControl first(nullptr);
+    TWinControl second(nullptr);
+    first.SetParent(&form);
+    second.SetParent(&form);
+    first.SetBounds(0, 0, 20, 20);
+    second.SetBounds(10, 10, 20, 20);
+
+    const auto checkFirstInFront = [&] {
+        ASSERT_TRUE(first.HandleAllocated());
+        ASSERT_TRUE(second.HandleAllocated());
+        // Qt keeps sibling widgets in stacking order, the topmost last.
+        const auto& siblings = form.Widget()->children();
+        EXPECT_GT(siblings.indexOf(first.Widget()), siblings.indexOf(second.Widget()));
+        EXPECT_EQ(form.ControlAtPos(Point(15, 15), false, true), &first);
+    };
+    form.HandleNeeded();
+    first.BringToFront();
+    checkFirstInFront();
+    form.RecreateWnd();
+    checkFirstInFront();
+}
+
+TEST_F(ControlsTest, APointHitsDisabledAndWindowedChildrenOnlyWhenAllowed) {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 100, 100);
+    TSquare square(nullptr);
+    square.Place(&form, Bounds(10, 10, 20, 20), clBlue);
+    EXPECT_EQ(form.ControlAtPos(Point(9, 10)), nullptr);
+    EXPECT_EQ(form.ControlAtPos(Point(10, 10)), &square);
+    EXPECT_EQ(form.ControlAtPos(Point(29, 29)), &square);
+    EXPECT_EQ(form.ControlAtPos(Point(30, 29)), nullptr) << "the right edge is exclusive";
+
+    square.SetEnabled(false);
+    EXPECT_EQ(form.ControlAtPos(Point(10, 10)), nullptr);
+    EXPECT_EQ(form.ControlAtPos(Point(10, 10), true), &square);
+    square.SetEnabled(true);
+
+    // The panel covers a corner of the square, and at 35, 35 it is alone.
+    TWinControl panel(nullptr);
+    panel.SetParent(&form);
+    panel.SetBounds(20, 20, 20, 20);
+    EXPECT_EQ(form.ControlAtPos(Point(25, 25)), &square);
+    EXPECT_EQ(form.ControlAtPos(Point(25, 25), false, true), &panel);
+    EXPECT_EQ(form.ControlAtPos(Point(35, 35)), nullptr);
 }
 
 TEST_F(ControlsTest, FreeingAParentFreesItsChildren) {
@@ -301,9 +355,13 @@
     }
     EXPECT_EQ(anchored.BoundsRect(), Bounds(350, 250, 20, 20));
 
-    // A strip that grows pushes the client area.
+    // A strip that grows pushes the client area, and a point in between goes over to the strip.
+    EXPECT_EQ(form.ControlAtPos(Point(60, 40), false, true), &client);
     top.SetHeight(50);
     EXPECT_EQ(client.BoundsRect(), Rect(50, 50, 360, 280));
+    EXPECT_EQ(form.ControlAtPos(Point(60, 40), false, true), &top);
+    // The anchored control joined last, so it is in front where it overlaps the client area.
+    EXPECT_EQ(form.ControlAtPos(Point(355, 255), false, true), &anchored);
 }
 
 TEST_F(ControlsTest, PaintOutputIsInTheGrabbedImageWithGraphicChildrenOnTop) {
@@ -332,7 +390,16 @@
     // The border takes 2 pixels on each side, so 40 by 30 leaves 36 by 26. The last client pixel,
     // 35, 25, is at 37, 27 in the image.
     EXPECT_EQ(probe.ClientRect(), Rect(0, 0, 36, 26));
+    // A graphic child moves along: client 10, 10 is at 12, 12 in the image. Hit tests take client
+    // points, so the border does not shift them.
+    TSquare square(nullptr);
+    square.Place(&probe, Bounds(10, 10, 5, 5), clBlue);
+    EXPECT_EQ(probe.ControlAtPos(Point(10, 10)), &square);
+    EXPECT_EQ(probe.ControlAtPos(Point(15, 15)), nullptr);
     const QImage image = Grab(probe);
+    EXPECT_EQ(PixelAt(image, 11, 11), clRed);
+    EXPECT_EQ(PixelAt(image, 12, 12), clBlue);
+    EXPECT_EQ(PixelAt(image, 16, 16), clBlue);
     EXPECT_NE(PixelAt(image, 0, 0), clRed);
     EXPECT_EQ(PixelAt(image, 2, 2), clRed);
     EXPECT_EQ(PixelAt(image, 37, 27), clRed);
@@ -368,6 +435,41 @@
     EXPECT_NE(PixelAt(image, 3, 3), clRed) << "the excluded corner, in client coordinates";
     EXPECT_EQ(PixelAt(image, 8, 8), clRed);
     EXPECT_EQ(PixelAt(image, 37, 27), clRed);
+}
+
+// What the user sees at a point and what the mouse hits there must be the same child.
+TEST_F(ControlsTest, OverlappingGraphicChildrenArePaintedAndHitInStackingOrder) {
+    TPaintProbe probe(nullptr);
+    probe.SetBounds(0, 0, 40, 30);
+    TSquare blue(nullptr);
+    TSquare lime(nullptr);
+    // The squares share pixels 10 to 14; 5, 5 is only in the blue one and 19, 19 only in the lime.
+    blue.Place(&probe, Bounds(5, 5, 10, 10), clBlue);
+    lime.Place(&probe, Bounds(10, 10, 10, 10), clLime);
+
+    const auto checkInFront = [&](TSquare& front, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = Grab(probe);
+        EXPECT_EQ(PixelAt(image, 12, 12), front.Color());
+        EXPECT_EQ(probe.ControlAtPos(Point(12, 12)), &front);
+        EXPECT_EQ(PixelAt(image, 5, 5), clBlue);
+        EXPECT_EQ(PixelAt(image, 19, 19), clLime);
+    };
+    // Each step reverses the one before, so a call that does nothing is noticed.
+    checkInFront(lime, "the later child joins in front");
+    blue.BringToFront();
+    checkInFront(blue, "blue brought to the front");
+    blue.SendToBack();
+    checkInFront(lime, "blue sent to the back");
+    probe.SetChildOrder(&lime, 0);
+    checkInFront(blue, "lime put at the bottom");
+
+    // Hidden, the front square neither covers the other one nor takes its hits.
+    blue.Hide();
+    const QImage image = Grab(probe);
+    EXPECT_EQ(PixelAt(image, 12, 12), clLime);
+    EXPECT_EQ(PixelAt(image, 5, 5), clRed);
+    EXPECT_EQ(probe.ControlAtPos(Point(12, 12)), &lime);
 }
 
 TEST_F(ControlsTest, InvalidateLeadsToExactlyOnePaint) {
